A streamed GIF conversion should report the failure that really stops it, as soon as it is known. Today a FLIC file without frames is blamed on the limit text when that text is also bad, although the empty file is the real reason and no limit could help. TGifFrameStream also tests its output stream only in Finish, so by itself it does not stop a conversion whose output has failed before the remaining pictures are converted. The missing frames should be named first, and a failed stream should end the conversion at the frame after which it is found failed, with the present message texts.

StreamGifConversion begins by calling LastFrameIndex with the options, input.FrameCount and input.ProgressBarName, and only on the next line does it test whether input.FrameCount is 0. LastFrameIndex raises for a limit text that is not an integer and for a frame range the progress bar would refuse. When the file has no frames and the limit is also bad, the limit error therefore wins and the user never reads that the file is empty. The program's other conversion class, TGifConversion, promises the opposite order: a source without pictures is refused first, whatever the limit says.

The second weakness is in TGifFrameStream. Add saves the header with the first frame and then saves each new frame, but it never looks at the state of stream_. The one test of that state is the last statement of Finish, after the trailer, the seek and the second header. A standard output stream that has failed stays failed and ignores later writes, so the final result is an error in any case. What is lost is the work in between: Add keeps accepting frames that can no longer reach the file.

Here is a concrete input for the first case: FrameCount is 0, LimitOn is true, LimitText is "abc" and FileName is "intro.flc". Under the present lines LastFrameIndex raises "'abc' is not a valid integer value". Correcting the limit to "10" then gives the refusal for missing frames, which was the real answer all along. With the new order the first attempt already says "FLIC file intro.flc has no frames to convert". If FrameCount is 12 and the text is still "abc", the limit error comes as it does today, because the file itself is fine.

For the second case I take 500 pictures, no limit, and a stream that turns bad while the frame for i = 3 is being saved. If the blocks do not raise on their own, the present Add returns normally, the pictures for i = 4 to 499 are still requested and converted, which is 496 of them, and then Finish raises "Stream write error". With a test after each saved frame, the same GIFException with the same text leaves Add at i = 3, and no further picture is requested. I still have to check whether some SaveToStream implementations raise by themselves. The test in Finish suggests that they probably do not all do so, and where one does, the extra test is simply never reached.

I put the stream test into a small private member, CheckStream, and call it from Add and Finish, so the message text stands in one place. One call after the frame is enough for everything Add writes, because a failure in the header or in an extension block is still visible in the stream state afterwards. Finish keeps its call at the very end, since the trailer, the rewritten header and the flush can each fail after the last frame has passed.

I considered flushing in Add so that every refused write shows up immediately. I decide against it, because it would defeat the stream's buffering for every conversion in order to help only the failing ones. The consequence is that a full disk may be noticed a frame or more after the bytes were handed over, once the buffer is actually written out. That is why the class comment speaks of the frame after which the stream is found failed, and not of the frame that caused it.

For the refusals I move the test for missing frames and the LastFrameIndex call into one helper, CheckedLastFrame, whose comment states the order and the reason. Swapping the two statements in place would also work, but the order looks arbitrary there and could easily be turned round again. StartProgress and the refusal of a negative last index stay in StreamGifConversion after the helper, so a limit of -1 on a file with frames still starts the progress display before it raises "Unsupported GIF version".

A caller can notice two differences beyond the order of the refusals. After a failed write there may be fewer StepProgress and NextPicture calls. A decoding error in a later picture also no longer hides the write error, because that picture is not requested. A conversion that succeeds writes the same bytes, since CheckStream only reads the stream state. StoreFileSafely receives the exception from the same callback as before, so its promise to leave the output path as it was should hold unchanged.

Tests should pin both orders. One uses FrameCount 0 with the limit "abc", and again with an out-of-range limit such as "-5", and expects the missing-frames refusal and no StartProgress call. Its counterpart uses a positive FrameCount with "abc" and expects the limit error. The write failure is harder to provoke through a real path. Where the platform offers a device or a size limit that refuses writes, a test can count the NextPicture calls and expect fewer than FrameCount, provided the output is much larger than the stream's buffer.

@@ -17,6 +17,8 @@
 // names the largest local colour table of all frames, so the header goes
 // out with the first frame and again over it at the end; of the frames
 // written only the one with the largest table stays, for that header.
+// A stream that fails on the way ends the writing with the frame after
+// which it is found failed, not once all the others have been built too.
 class TGifFrameStream {
  public:
   TGifFrameStream(std::ostream& stream, bool exactColours) : stream_(stream) {
@@ -30,6 +32,9 @@
     TGIFImageList& frames = document_.Frames();
     if (index == 0) document_.HeaderBlock().SaveToStream(stream_);
     frames.FrameAt(index).SaveToStream(stream_);
+    // Nothing later can mend a failed stream: stop before the next picture
+    // is asked for.
+    CheckStream();
     if (index == 1) frames.DeleteAt(frames.FrameAt(1).ColorBits() > frames.FrameAt(0).ColorBits() ? 0 : 1);
   }
 
@@ -38,13 +43,28 @@
     stream_.seekp(0);
     document_.HeaderBlock().SaveToStream(stream_);
     stream_.flush();
+    CheckStream();
+  }
+
+ private:
+  // A failed stream stays failed, so one look after several blocks covers
+  // them all. What the stream still buffers shows only when written out.
+  void CheckStream() const {
     if (!stream_) throw GIFException("Stream write error");
   }
 
- private:
   std::ostream& stream_;
   TGIFImage document_;
 };
+
+// The index of the last GIF frame, once the input and the limit have been
+// found usable. A file without frames is refused first, whatever the limit
+// says: no other limit would make it convertible, so an error about the
+// limit text or the progress range would only hide the real reason.
+std::int64_t CheckedLastFrame(const TStreamedInput& input) {
+  if (input.FrameCount == 0) throw EAppError(NoFramesMessage(input.FileName));
+  return LastFrameIndex(input.Options, input.FrameCount, input.ProgressBarName);
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 
 int StreamGifConversion(const TStreamedInput& input, const std::string& OutputPath) {
   const TConvertOptions& options = input.Options;
-  const std::int64_t last = LastFrameIndex(options, input.FrameCount, input.ProgressBarName);
-  if (input.FrameCount == 0) throw EAppError(NoFramesMessage(input.FileName));
+  const std::int64_t last = CheckedLastFrame(input);
   if (input.StartProgress) input.StartProgress(static_cast<int>(last + 1));
   // As the document of no frames is refused when stored, before any file
   // is touched.
